A CAD command started from a menu or toolbar leaves no trace in the menus, so using it again means finding its item or button again. Please give the View menu a "Recent commands" submenu holding the last eight keyword commands run that way, the latest first and each listed once. Choosing an entry runs the command again. Snap menu commands and commands the view handles itself stay out of the list. An entry that cannot run at the moment should be disabled, an empty submenu should be disabled too, and without an active CAD window the submenu should be hidden.

Today `CadCommandMap::Run` looks up the active view, passes the id to `RunCadCommand` and calls `UpdateCommands`. The id is then forgotten. A user who alternates between two or three commands from different menus and toolbars has to go back to each place every time, because the map keeps no record of what was used. `Run` is the right place to collect that record, because it receives the id of each bound menu item and toolbar button.

The main design question is where to keep the list. A member in the class would be the obvious choice, but that means changing the header for something that one menu can hold by itself. I let the submenu be the list: each entry is a `QAction` whose data is the command id, and the order of the actions is the order of use. No second container can then drift away from what the user sees. The submenu goes into `menus_`, which the class already owns, and I find it again by its object name.

Placing it in `menus_` also settles visibility. `UpdateCommands` already runs over `menus_` and sets each menu action visible only when `view` is not null. The View menu belongs to the windows rather than to this map, so it is not in that vector, but the submenu inside it is hidden and shown together with the map's own menus. I choose the View menu as the parent because `windows_.ViewMenu()` already exists when the map is built, whereas the other menus only come into being when a row of the table asks for them.

Not every id belongs in the list. Rows with `CommandKind::View` are handled by the view itself, and they include switches that would need a check mark to make sense as entries. Snap menu rows are probably chosen in the middle of another command, so a few of them would push out the commands worth repeating. I therefore record a row only when its kind is not `View` and its menu is not `Snap`. An id for which `FindCadCommand` returns null is ignored as well. All of these ids still run exactly as before.

Take two keyword commands A and B, run in the order A, B, A. At present each run reaches `RunCadCommand`, and nothing else about it is kept. With the submenu, the first run gives the list A, the second gives B, A, and the third moves the existing entry so that the list is A, B with no duplicate. If nine different keyword commands are run, the ninth makes the list nine entries long, the last one, which is the first command run, is taken out, and eight remain.

Moving an entry has one trap. `insertAction` on an action that the menu already holds removes it first and then looks for the position of the "before" action. If the entry is already at the head, "before" is the entry itself, the lookup fails, and Qt appends it at the end. Running the same command twice in a row would then send it to the bottom of the list, so I insert only when the item differs from the first action. For an empty menu the "before" action is null, and appending is then the correct result.

Choosing an entry calls `Run` while that entry is still emitting `triggered`, so the list is reordered during the signal. The chosen entry is only moved and never destroyed, and it stands at the head by the time the list is trimmed. An entry that falls off the end is removed from the menu and released with `deleteLater`, which is safe at that moment. I record the id before the command runs, so the list does not depend on what the command does to the window.

The entries should not go through `Bind`. That would keep them among the bound actions, where a trimmed entry could remain after its deletion, and `Actions(id)` would start returning extra items to its callers. They also get no shortcut, since a second enabled action with the same key sequence would make the key ambiguous in Qt, and no `command<id>` object name, so a lookup by that name still finds the real menu item.

That means `UpdateCommands` has to refresh the entries itself. For each one I take the `enabled` field of `CadCommandState` with the current facts, and without facts the entry is disabled. The action of the submenu is enabled only while the submenu has entries, and it starts disabled when it is built. The list is shared by all CAD windows, as the menu itself is, while the enabled state always follows the active window.

A test should pin the order and uniqueness after A, B, A, the same command run twice in a row, the limit of eight, and that a `View` kind or Snap menu id leaves the list unchanged. It should also check that triggering an entry runs its command, that `Actions(id)` returns the same number of actions as before, and that `Run` without an active CAD window records nothing. Item data is read as a `QVariant`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/frame/FrameToolbars.h"
 #include "app/frame/MainFrame.h"
@@ -42,6 +43,41 @@
 }
 // The pane id the status strip is attached to (its template).
 constexpr std::uint32_t kStripPaneId = kTemplateStatusDialogBarCad;
+// The View menu's submenu of the commands last run: its object name and how many it keeps.
+constexpr const char* kRecentMenuName = "CadRecentCommands";
+constexpr int kRecentCommands = 8;
+
+// The submenu of the recent commands among the map's menus; null for none.
+QMenu* RecentMenu(const std::vector<QMenu*>& menus) {
+  for (QMenu* m : menus)
+    if (m->objectName() == QLatin1String(kRecentMenuName)) return m;
+  return nullptr;
+}
+
+// Puts command id at the head of the recent commands, each listed once, and drops the oldest past
+// kRecentCommands. Only keyword commands are kept, without the Snap menu's: those serve the
+// command that is running. An entry carries its id as data; it has no shortcut, which would be
+// ambiguous with the menu item's.
+void NoteRecent(CadCommandMap& map, QMenu& recent, int id) {
+  const CadCommand* row = FindCadCommand(id);
+  if (row == nullptr || row->kind == CommandKind::View || row->menu == CadMenu::Snap) return;
+  QAction* item = nullptr;
+  for (QAction* a : recent.actions())
+    if (a->data().toInt() == id) item = a;
+  if (item == nullptr) {
+    item = new QAction(QString::fromUtf8(row->text), &recent);
+    item->setData(id);
+    QObject::connect(item, &QAction::triggered, &map, [&map, id] { map.Run(id); });
+  }
+  // Inserted before itself an action would go to the end.
+  QAction* first = recent.actions().isEmpty() ? nullptr : recent.actions().constFirst();
+  if (item != first) recent.insertAction(first, item);
+  while (recent.actions().size() > kRecentCommands) {
+    QAction* oldest = recent.actions().constLast();
+    recent.removeAction(oldest);
+    oldest->deleteLater();
+  }
+}
 
 CommandFacts FactsOf(CViewCad& view, const CMainFrame& frame) {
   CommandFacts f;
@@ -129,6 +165,12 @@
     if (*c.shortcut != '\0') action->setShortcut(QKeySequence(QString::fromUtf8(c.shortcut)));
     Bind(c.id, action);
   }
+  viewMenu->addSeparator();
+  auto* recent = new QMenu(QStringLiteral("Recent commands"));
+  recent->setObjectName(QLatin1String(kRecentMenuName));
+  recent->menuAction()->setEnabled(false);  // until a command has run
+  viewMenu->addMenu(recent);
+  menus_.push_back(recent);
 }
 
 void CadCommandMap::BindToolbars() {
@@ -142,7 +184,10 @@
 }
 
 void CadCommandMap::Run(int id) {
-  if (CViewCad* view = ActiveView()) RunCadCommand(*view, id);
+  if (CViewCad* view = ActiveView()) {
+    if (QMenu* recent = RecentMenu(menus_)) NoteRecent(*this, *recent, id);
+    RunCadCommand(*view, id);
+  }
   UpdateCommands();
 }
 
@@ -155,6 +200,12 @@
     actions_.Refresh([&facts](int id) { return CadCommandState(id, *facts); });
   } else {
     actions_.Refresh(nullptr);
+  }
+  // The recent commands are not among the bound actions: their states are set here.
+  if (QMenu* recent = RecentMenu(menus_)) {
+    for (QAction* a : recent->actions())
+      a->setEnabled(facts && CadCommandState(a->data().toInt(), *facts).enabled);
+    recent->menuAction()->setEnabled(!recent->actions().isEmpty());
   }
   for (QMenu* m : menus_) m->menuAction()->setVisible(view != nullptr);
   if (strip_ != nullptr) strip_->SyncPressed();
